The tests around TypingRun leave gaps in what they claim to check. The case called "speed rounds to a whole number" uses a speed of exactly 15, so it says nothing about rounding. WordsPerMinute and TicksBetween are only exercised through whole runs, so a failure there does not show which calculation is wrong. A line left before Enter is not covered, and the clock and finish arithmetic is repeated in three tests. Please cover these cases, keep every present expectation, and make a timed line simple to set up, so that further speed and accuracy cases are cheap to add.

I start with the case named "speed rounds to a whole number". It types "ab" in 1600 ms, which is 0.4 words in 1600/60000 of a minute, and that is 15 exactly. The expected text says 15 words per minute, so a formatter that cuts the fraction off would pass as well, apart from floating-point noise. The name promises a check that the numbers do not make, and that is the clearest weakness here.

To test rounding I need speeds with a real fraction on both sides of one half. Three characters are 0.6 words, so the speed is 36000 divided by the milliseconds. At 1750 ms that is about 20.57, which should show as 21. At 1770 ms it is about 20.34, which should show as 20. Truncation fails the first case and rounding up fails the second, so the pair accepts only rounding to the nearest number.

Accuracy has the same gap on one side. Ten right keys out of fifteen is 66.67%, shown as 67%, so only the upward direction is covered in that table. Typing "cat" and Enter with three wrong keys first gives four right out of seven, about 57.14%, which should show as 57%. I choose 1800 ms for that case so that the speed is 20, and any failure then points to the accuracy.

The "ab" case itself remains a valid check of a short line, so I keep its input and expected text and only change its name. Dropping it would lose a value that passes today, and keeping the old name would leave the misleading claim in place.

The next need is the setup. The table test, the two-line test and the wrap test each start the run, start the clock, type the text with Enter, and compute a finish tick from the start, 750 and the typing time. The arithmetic is the same but written three ways: with a cast in the table, as plain sums in the two-line test, and as unsigned sums in the wrap test. Every further timed case would have to repeat it.

I therefore add one function, TypeLine, next to TypeAll in the anonymous namespace. It takes the run, the text, the number of wrong keys, the start tick and the typing time, and it returns what Finish returns. The run is passed by reference and not created inside, because accuracy is counted over several lines of the same run and the two-line test depends on that. A fixture class would also work, but the shared part is a single sequence of calls, and the file already uses a free function for this kind of help.

The function can also check what the tests so far take for granted. TypeAll drops the results of Type, so a mistake in a test's text only appears later as an odd percentage. TypeLine expects each '#' to be Wrong and expects Done() after Enter. These are non-fatal expectations, which are allowed in a function that returns a value. The one restriction is that the text must not begin with '#', since that key would then be right, and the comment says so.

The number 750 needs a decision. The class declares kReachForEnterMs with that value, and using the constant would look tidier. However, the present tests write 750 out, so a changed allowance makes them fail. If the helper followed the constant, the tests would move with it silently and a check would be loosened. I keep the literal and explain it in a comment.

The tick arithmetic has to work for all the callers. The table contains a typing time of -500, so the sum 750 + typedMs is computed as a signed 64-bit value, giving 250, before it is cast to std::uint32_t. It is then added to the start tick as unsigned, which wraps as the tick counter does. For the start 0xFFFFF000 and 6600 ms the amount added is 7350 and the finish tick is 3254, the same tick that the wrap test uses today.

WordsPerMinute and TicksBetween are declared as functions of their own, so I test them directly. For WordsPerMinute I pin the definition with five characters in 60000 ms, which is 1. I add the 20 from the table, a fractional speed, no characters, no time and negative time. The fractional value shows that the number is still unrounded before ResultText formats it. I compare the non-zero results with a small tolerance, because the order of the divisions inside is probably not something a test should depend on.

For TicksBetween I check equal ticks, an ordinary distance of 7350, the single step from 0xFFFFFFFF to 0, and the same 7350 across the wrap. If the subtraction breaks, these fail by themselves instead of only disturbing a speed. I do not test a `now` that lies before `start`, because on a wrapping counter that cannot be told apart from a very long wait, and the declaration promises nothing about it.

The two-line test shows accuracy going from 67% to 75%, so it only improves after the first line. I add a third, slower line with many mistakes: "ab" after seven wrong keys, in 2400 ms. The speed is 0.4 words in 0.04 minutes, which is 10. The totals become 18 right and 12 wrong, so the accuracy is 60%. An implementation that kept the best accuracy or the best speed would fail here.

The state of a run outside a completed line needs checks as well. Before Start, a run should be inactive with an accuracy of 0, even after an ignored key. For a line that is left early, I type 'c' and a wrong key of "cat", call Finish, and expect further keys to be ignored. The next line, "Dog", must begin at 'D', and a lower-case 'd' must be Wrong. With "Dog" and Enter typed, the totals are five right and two wrong. I assert nothing about the speed of the abandoned line, since the declaration does not say which characters count there.

All the existing expected values stay: the five texts in the table, 67% and 75% in the two-line test, and 20 within 1e-9 across the wrap. The rounding cases are the ones that rest most on the implementation, which should still be checked when the tests are built. They follow from the old case name and from the promise that ResultText shows whole numbers. The opening comment also gets a few words, because the tests now cover the calculations behind the speed too.

@@ -1,5 +1,5 @@
 // The line of an exercise, the keystrokes of a run, and the speed and
-// accuracy shown at the end of a line.
+// accuracy shown at the end of a line, with the sums behind the speed.
 #include "TypingRun.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,22 @@
     // key in `keys` is simply counted as wrong.
     for (const QChar c : keys)
         run.Type(c.unicode());
+}
+
+// Types the whole line `text` after `wrong` wrong keys and returns its speed. `typedMs` runs from
+// the start to Enter, beside the reach for Enter. The wrong key is '#', so no text may begin with it.
+double TypeLine(TypingRun& run, const QString& text, int wrong, std::uint32_t startTick,
+                std::int64_t typedMs)
+{
+    run.Start(text);
+    run.StartClock(startTick);
+    for (int i = 0; i < wrong; ++i)
+        EXPECT_EQ(run.Type('#'), TypingRun::Keystroke::Wrong);
+    TypeAll(run, text + '\r');
+    EXPECT_TRUE(run.Done()) << "the line was not typed to its end";
+    // The reach for Enter is written out as 750, so that a change of the allowance shows up here.
+    // The unsigned sum wraps as the tick counter does.
+    return run.Finish(startTick + static_cast<std::uint32_t>(750 + typedMs));
 }
 } // namespace
 
@@ -57,6 +73,8 @@
 {
     TypingRun run;
     EXPECT_EQ(run.Type('a'), TypingRun::Keystroke::Ignored) << "not started";
+    EXPECT_FALSE(run.Active());
+    EXPECT_DOUBLE_EQ(run.Accuracy(), 0.0) << "no key has been counted yet";
     run.Start(QStringLiteral("a b"));
     // Three characters plus the Enter that ends the line.
     EXPECT_EQ(run.Count(), 4);
@@ -77,6 +95,25 @@
     EXPECT_DOUBLE_EQ(run.Accuracy(), 4.0 / 6.0) << "keys after the end are not counted";
 }
 
+TEST(WordsPerMinute, FiveCharactersToAWordAndZeroWithoutTime)
+{
+    EXPECT_NEAR(WordsPerMinute(5, 60000), 1.0, 1e-9) << "one word in one minute";
+    EXPECT_NEAR(WordsPerMinute(9, 5400), 20.0, 1e-9);
+    // About 20.57: the fraction is still there, as only ResultText makes whole numbers.
+    EXPECT_NEAR(WordsPerMinute(3, 1750), 36000.0 / 1750.0, 1e-9);
+    EXPECT_DOUBLE_EQ(WordsPerMinute(0, 5400), 0.0) << "nothing typed";
+    EXPECT_DOUBLE_EQ(WordsPerMinute(9, 0), 0.0) << "no time";
+    EXPECT_DOUBLE_EQ(WordsPerMinute(9, -1), 0.0) << "less than no time";
+}
+
+TEST(TicksBetween, CountsForwardAcrossTheWrap)
+{
+    EXPECT_EQ(TicksBetween(10000, 10000), 0);
+    EXPECT_EQ(TicksBetween(10000, 17350), 7350);
+    EXPECT_EQ(TicksBetween(0xFFFFFFFFu, 0), 1) << "the step that wraps";
+    EXPECT_EQ(TicksBetween(0xFFFFF000u, 3254), 7350);
+}
+
 TEST(TypingRun, SpeedAndAccuracy)
 {
     struct Case {
@@ -95,19 +132,17 @@
         {"no mistakes", "cat dog emu", 0, 6600, "20 words per minute\n100% accuracy"},
         {"no time left after the reach for Enter", "cat", 0, 0, "0 words per minute\n100% accuracy"},
         {"Enter faster than the reach", "cat", 0, -500, "0 words per minute\n100% accuracy"},
-        {"speed rounds to a whole number", "ab", 0, 1600, "15 words per minute\n100% accuracy"},
+        {"a short line", "ab", 0, 1600, "15 words per minute\n100% accuracy"},
+        // 3 characters are 0.6 words: about 20.57 and 20.34 words per minute.
+        {"speed rounds up when nearer", "cat", 0, 1750, "21 words per minute\n100% accuracy"},
+        {"speed rounds down when nearer", "cat", 0, 1770, "20 words per minute\n100% accuracy"},
+        {"four right and three wrong give 57%", "cat", 3, 1800, "20 words per minute\n57% accuracy"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TypingRun run;
-        run.Start(QString::fromLatin1(c.text));
-        run.StartClock(10000);
-        for (int i = 0; i < c.wrong; ++i)
-            run.Type('#');
-        TypeAll(run, QString::fromLatin1(c.text) + '\r');
-        // The finish tick is the clock start plus the 750 ms reach plus typedMs, so only typedMs
-        // is left for the speed.
-        const double speed = run.Finish(static_cast<std::uint32_t>(10000 + 750 + c.typedMs));
+        const double speed =
+            TypeLine(run, QString::fromLatin1(c.text), c.wrong, 10000, c.typedMs);
         EXPECT_EQ(ResultText(speed, run.Accuracy()).toStdString(), c.shown);
     }
 }
@@ -115,32 +150,50 @@
 TEST(TypingRun, AccuracyCoversEveryLineWhileSpeedIsTheLastOnes)
 {
     TypingRun run;
-    run.Start(QStringLiteral("abcd efgh"));
-    run.StartClock(0);
-    for (int i = 0; i < 5; ++i)
-        run.Type('#');
-    TypeAll(run, QStringLiteral("abcd efgh\r"));
-    EXPECT_EQ(ResultText(run.Finish(750 + 5400), run.Accuracy()),
+    double speed = TypeLine(run, QStringLiteral("abcd efgh"), 5, 0, 5400);
+    EXPECT_EQ(ResultText(speed, run.Accuracy()),
               QStringLiteral("20 words per minute\n67% accuracy"));
 
     // The second line: 5 right, none wrong, twice as fast.
-    run.Start(QStringLiteral("wxyz"));
-    run.StartClock(100000);
-    TypeAll(run, QStringLiteral("wxyz\r"));
+    speed = TypeLine(run, QStringLiteral("wxyz"), 0, 100000, 1200);
     // Speed uses only this line: 4 characters in 1200 ms give 0.8 / 0.02 = 40. Accuracy counts
     // both lines: 10 + 5 right against 5 wrong.
-    EXPECT_EQ(ResultText(run.Finish(100000 + 750 + 1200), run.Accuracy()),
+    EXPECT_EQ(ResultText(speed, run.Accuracy()),
               QStringLiteral("40 words per minute\n75% accuracy")); // 15 of 20
+
+    // The third line is slower and worse, so both numbers fall: 0.4 / 0.04 = 10, and 15 + 3 right
+    // against 5 + 7 wrong.
+    speed = TypeLine(run, QStringLiteral("ab"), 7, 200000, 2400);
+    EXPECT_EQ(ResultText(speed, run.Accuracy()),
+              QStringLiteral("10 words per minute\n60% accuracy")); // 18 of 30
 }
 
 TEST(TypingRun, SpeedSurvivesTheTickCounterWrapping)
 {
     TypingRun run;
-    run.Start(QStringLiteral("cat dog emu"));
     // This start is 4096 below 2^32, so adding 7350 wraps the finish tick round to 3254. The
     // unsigned difference is still 7350, and 11 characters in 6600 ms give 20.
-    const std::uint32_t start = 0xFFFFF000u;
-    run.StartClock(start);
-    TypeAll(run, QStringLiteral("cat dog emu\r"));
-    EXPECT_NEAR(run.Finish(start + 750u + 6600u), 20.0, 1e-9);
+    const double speed = TypeLine(run, QStringLiteral("cat dog emu"), 0, 0xFFFFF000u, 6600);
+    EXPECT_NEAR(speed, 20.0, 1e-9);
 }
+
+TEST(TypingRun, ALineLeftEarlyCountsAndTheNextOneStartsAfresh)
+{
+    TypingRun run;
+    run.Start(QStringLiteral("cat"));
+    run.StartClock(0);
+    EXPECT_TRUE(run.Active());
+    TypeAll(run, QStringLiteral("c#"));
+    EXPECT_FALSE(run.Done());
+    run.Finish(5000);
+    EXPECT_FALSE(run.Active());
+    EXPECT_EQ(run.Type('a'), TypingRun::Keystroke::Ignored) << "the line is over before Enter";
+
+    run.Start(QStringLiteral("Dog"));
+    EXPECT_EQ(run.Expected(), 'D') << "back at the first character";
+    EXPECT_EQ(run.Type('d'), TypingRun::Keystroke::Wrong) << "case matters";
+    TypeAll(run, QStringLiteral("Dog\r"));
+    EXPECT_TRUE(run.Done());
+    // 1 + 4 right against 1 + 1 wrong.
+    EXPECT_DOUBLE_EQ(run.Accuracy(), 5.0 / 7.0);
+}
